The random checks in the match tests are more repetitive than they need to be. A local `random_text` does the job of the shared one in the test support code, and it makes every call spell out how many letters its literal has, so a miscount would quietly change what is tested. Two tests also carry the same loop that tries a matcher on 30 random strings. Please remove both duplications. Coverage must stay equivalent, and the first mismatch must still end the test. The strings drawn for a seed and the wording of a mismatch message may change.

The local `random_text` takes a `const char*`, the number of letters in it, and the longest length allowed. The support header that this test already includes declares a function of the same name that takes a `std::string_view`, a shortest length and a longest length, and is documented as returning strings of the given letters within those bounds. The local version is therefore the special case in which the shortest length is 0, with an additional count that the caller has to work out by hand.

That count is the real weakness. The pattern letters `"aab%%_\\"` go with a 7, the string letters `"aab%_\\"` with a 6, and `"abc\xff"` with a 4. All of these are correct today, but nothing checks them. If the 7 were a 6, no pattern would ever contain a backslash, and the test would still pass while covering no escapes at all. If it were an 8, the terminating zero byte would be drawn as a letter. A `std::string_view` built from the literal knows its own length, so neither mistake can be made.

The second duplication is the body of `FollowsTheModel` and `SubstringsLikeANaiveSearch`. Each builds a `Matcher`, draws 30 strings no longer than the width, and asserts that the matcher agrees with an independent answer. They differ in the letters, in the filler, and in where the expected answer comes from: `model` in one case and `string.find(needle)` in the other. I want one function template, `check_random_strings`, that owns the matcher and the loop and takes the expected answer as a callable. Because it receives the pattern and width once and builds the `Matcher` itself, the width that bounds the strings cannot drift from the width of the matcher. The filler becomes a last parameter with default 0, which is the same default the `Matcher` constructor has.

I considered keeping the local `random_text` and only changing its parameter to a `std::string_view`. That would keep the exact sequence of draws for seeds 1 and 2, but it would leave two functions of the same name and purpose side by side. Both tests state a property that should hold for any string of the given letters, so they do not depend on particular draws. The shared function may consume random numbers in a different order, so I accept that other strings may come up for the same seed. The letters, the length bounds, the number of rounds and the 30 strings per matcher remain as they are.

Moving the assertion needs some care. `ASSERT_EQ` returns only from the function that contains it. Today that function is the test body, so the first mismatch ends the test. Inside a helper it would end only the current batch of 30, and a broken matcher could then print one failure for each remaining round. Both callers therefore check `HasFatalFailure()` after the call and return, which keeps the present behaviour.

Take the needle `ab` with width 9 and the string `cab`. Under the present lines, the matcher for `%ab%` is compared with `string.find("ab") != npos`, which is true, and a mismatch would be reported as `ab in cab`. Under the new lines the comparison is the same, but the message reads `%ab% cab`, since the helper prints the pattern it was given. For the pattern `a%b` and the string `ab`, the expected answer is still whatever `model` returns, and the message still reads `a%b ab`.

`check_match` also calls the local function, so its word generator has to move to the shared one. It asks for at most `std::min<size_t>(width, 7)` letters, so width 3000 gives words of up to 7 bytes and width 2 gives words of up to 2, as before. Since the shared function takes its bounds as `size_t`, the casts to `unsigned` are no longer needed there or in the two random tests.

No new test is needed, because this only restructures checks that already exist. What has to survive is the alternating filler of 0 and 1 for byte 255, which still depends on `round % 2`, and the skipping of patterns that end in a backslash, which stays in `FollowsTheModel` ahead of the width draw. I keep the comment about the entry of byte 255 next to the filler it explains.

@@ -104,26 +104,29 @@
     EXPECT_FALSE(Matcher("abcd", 3)("abc"));
 }
 
-std::string random_text(Random& random, const char* letters, size_t n, unsigned longest) {
-    std::string text;
-    // The length is 0 to `longest`, from the first n letters.
-    for (unsigned k = random.below(longest + 1); k != 0; --k) text += letters[random.below(static_cast<unsigned>(n))];
-    return text;
+/// Tries a match of `pattern` on 30 random strings of the given letters; expected(string) says whether one matches.
+/// The first mismatch is a fatal failure, on which the caller should return.
+template <class Expected>
+void check_random_strings(Random& random, const std::string& pattern, size_t width, std::string_view letters,
+                          const Expected& expected, int filler = 0) {
+    const Matcher match(pattern, width, filler);
+    for (int i = 0; i < 30; ++i) {
+        // Strings are at most the width long.
+        const std::string string = random_text(random, letters, 0, width);
+        ASSERT_EQ(match(string), expected(string)) << pattern << " " << string;
+    }
 }
 
 TEST(Match, FollowsTheModel) {
     Random random(1);
     for (int round = 0; round < 2000; ++round) {
         // 'a' and '%' appear twice in the letters, so they come up twice as often.
-        const std::string pattern = random_text(random, "aab%%_\\", 7, 8);
+        const std::string pattern = random_text(random, "aab%%_\\", 0, 8);
         if (pattern.ends_with('\\')) continue;
         const size_t width = random.between(1, 12);
-        const Matcher match(pattern, width);
-        for (int i = 0; i < 30; ++i) {
-            // Strings are at most the width long.
-            const std::string string = random_text(random, "aab%_\\", 6, static_cast<unsigned>(width));
-            ASSERT_EQ(match(string), model(pattern, string)) << pattern << " " << string;
-        }
+        check_random_strings(random, pattern, width, "aab%_\\",
+                             [&](const std::string& string) { return model(pattern, string); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -131,13 +134,12 @@
     Random random(2);
     for (unsigned round = 0; round < 1500; ++round) {
         const size_t width = random.between(1, 40);
-        const std::string needle = random_text(random, "abc\xff", 4, 10);
+        const std::string needle = random_text(random, "abc\xff", 0, 10);
+        const auto naive = [&](const std::string& string) { return string.find(needle) != std::string::npos; };
         // With the entry of byte 255 at 0 or 1 the search goes on by 1 from there.
-        const Matcher match("%" + needle + "%", width, round % 2 == 0 ? 0 : 1);
-        for (int i = 0; i < 30; ++i) {
-            const std::string string = random_text(random, "abc\xff", 4, static_cast<unsigned>(width));
-            ASSERT_EQ(match(string), string.find(needle) != std::string::npos) << needle << " in " << string;
-        }
+        const int filler = round % 2 == 0 ? 0 : 1;
+        check_random_strings(random, "%" + needle + "%", width, "abc\xff", naive, filler);
+        if (HasFatalFailure()) return;
     }
     for (const size_t length : {size_t{255}, size_t{257}, size_t{600}}) {
         const std::string needle = std::string(length - 1, 'a') + "b";
@@ -181,7 +183,7 @@
         // The substring search may step over a zero byte: it gets none to see.
         const auto word = [=](Random& r) {
             // Words are at most 7 bytes, drawn from 'a', 'b' and 'c'.
-            std::string text = random_text(r, "aabc", 4, static_cast<unsigned>(std::min<size_t>(width, 7)));
+            std::string text = random_text(r, "aabc", 0, std::min<size_t>(width, 7));
             // Patterns ending in % get words padded with 'c' to the full width, so they hold no
             // zero byte.
             if (std::string(pattern).ends_with('%')) text.resize(width, 'c');
